The tests of the typing aids only exercise Return on text that is not marked as JSON. The text view also has a JSON mode, in which Return inside a string literal must put in the line break alone, because indentation there would become data the user never typed. A regression in that rule would silently change values, so we want it pinned down: with one caret, with a selection, with several carets, with Shift+Return, through undo and redo, and through the view controller's JSON mode. Also cover which caret positions count as inside a literal, including after an earlier line changes.

The table in TypingAids describes a case by its name, the text before, what is typed and the text after. The loop builds a fresh CotTextView for each case and goes straight to setMarkedText, so jsonStrings keeps its default, which is false. No row can therefore say that its text is JSON, and Return is only checked in the form that carries indentation over.

That matters because the view has a second rule for Return. The header of CotTextView states it: with jsonStrings on, Return inside a string literal puts in the line break alone, since indentation there would be data the user never typed. If this rule broke, nothing would look wrong on screen, yet the value would hold extra spaces. A table of typing aids is the natural place to notice that.

The smallest way to express this is a flag on TypingCase itself. I put it last with a default of false, so the existing rows stay valid as they are written and still mean what they meant. A separate table with its own loop would work too, but it would repeat the code that chooses between keyClick and keyClicks, and it would separate rows that are most useful side by side.

The loop has to copy the flag to the view before setMarkedText runs. The controller's header says the typing aids follow JSON mode from the next text set on, so setting the field first matches the order a host uses. It also keeps the test independent of what would happen if the mode changed under a text that is already loaded.

Take two spaces, then the literal "abc" with the caret between b and c. With the present loop the only possible expectation for Return is a break followed by two spaces and then the c, because the mode is off. With the flag set, the expected text has the c directly after the break. I keep both rows next to each other, so a change that applied one rule to both modes fails one of them.

The other rows choose places where the indenting rule would be tempted to act. A caret between two braces normally gets an extra level and a second break, but inside a literal those braces are only characters, so `  "{^}"` must gain one break and nothing more. A selection inside a literal is replaced by the bare break. Two rows outside any literal, one after a comma and one between real braces, check that JSON mode does not switch indentation off altogether.

Finding out whether a caret is inside a literal takes more than counting quotes on its line. An escaped quote does not end the literal, and neither does a line break, as the view reads JSON text from the start. So one row puts the caret after an escaped quote, and another puts it in the second line of a literal. That second line starts with two spaces of its own, which makes wrongly copied indentation visible in the result.

isInsideJSONString is public, so I also test it directly instead of inferring everything from Return. When a Return row fails, it is unclear whether the position was misjudged or the insertion was wrong, and a direct table separates the two. Its rows stand on both sides of the opening quote and both sides of the closing quote, because an off-by-one error would show there. One more row has an escaped reverse solidus right before the closing quote: that quote does end the literal, so the position after it is outside.

The header also says that each line's state is kept until an edit before it, which is a place where a stale answer could arise. The text for this is an array with "a" on the first line and "b" on the second. Just after the quote that opens "b", the answer is true. When Delete removes the very first quote, the quote after a opens a literal that runs over the break and ends at the quote before b. The same place must now give false, and undo must bring back true.

In that test I look the place up through findBlockByNumber(1) on every call. Deleting one character on the first line moves the second line back by one, so a fixed number would point at a different character after the edit. The test asks the question once before the edit on purpose, since otherwise there would be no kept state that could go stale.

Several carets deserve their own test, because the view decides what Return inserts caret by caret. I put one caret inside a literal and the other after a number on the next line, both on lines indented by two spaces. The first must get the bare break and the second a break with two spaces. Two carets inside literals would not notice an implementation that decides once from the main caret and applies the answer to both.

Shift+Return is meant to break the line as Return does, so it gets a short check inside a literal as well. For undo I compare text() after one Undo and again after one Redo. I do not compare the caret there, because what this test is about is the characters of the value, and a single step has to restore them exactly.

Hosts do not set jsonStrings themselves; they set jsonMode on CotViewController and then call setString. A short controller test therefore loads one text with the mode off, turns it on, sets a different text, and checks the view's flag each time. It then presses Return inside the literal and reads the result through string(), which is what a host would save. Using two different texts avoids relying on how the controller treats the same text given twice, which I would have to check.

The helpers for several selections already exist in the test support next to setMarkedText, so two using declarations are enough and no include is needed. None of this asks for a change of the view: the expectations follow from what the headers promise and from how the existing rows describe indentation. If one of them fails, the first thing to check is the view's behaviour against its own comment, not the expectation.

@@ -17,6 +17,8 @@
 namespace {
 
 using test::markedText;
+using test::markedSelections;
+using test::setMarkedSelections;
 using test::setMarkedText;
 
 struct TypingCase {
@@ -25,6 +27,8 @@
     // A key: a character typed, or Return when empty.
     QString typed;
     QString after;
+    // The text is JSON: Return inside a string literal indents nothing.
+    bool jsonStrings = false;
 };
 
 TEST(CotTextViewTest, TypingAids)
@@ -50,9 +54,18 @@
         {"typed closing bracket steps over", "^", "[1]", "[1]^"},
         {"nested pairs step over from the inside out", "^", "{\"k\":[]}", "{\"k\":[]}^"},
         {"a closing typed elsewhere is not stepped over", "^x}", "}", "}^x}"},
+        {"return in quotes, not json", "  \"ab^c\"", "", "  \"ab\n  ^c\""},
+        {"return in a json literal", "  \"ab^c\"", "", "  \"ab\n^c\"", true},
+        {"return over a selection in a json literal", "  \"a<bc>d\"", "", "  \"a\n^d\"", true},
+        {"return between braces in a json literal", "  \"{^}\"", "", "  \"{\n^}\"", true},
+        {"return after an escaped quote", "  \"a\\\"^b\"", "", "  \"a\\\"\n^b\"", true},
+        {"return in the second line of a json literal", "  \"a\n  b^c\"", "", "  \"a\n  b\n^c\"", true},
+        {"return after a json literal", "  \"a\",^", "", "  \"a\",\n  ^", true},
+        {"return between json braces", "  {^}", "", "  {\n    ^\n  }", true},
     };
     for (const auto& c : cases) {
         CotTextView view;
+        view.jsonStrings = c.jsonStrings;
         setMarkedText(view, c.before);
         if (c.typed.isEmpty())
             QTest::keyClick(&view, Qt::Key_Return);
@@ -74,6 +87,28 @@
     EXPECT_EQ(markedText(view), QStringLiteral("a{<bc>}d"));
 }
 
+TEST(CotTextViewTest, OneUndoTakesBackAReturnInAJSONLiteral)
+{
+    CotTextView view;
+    view.jsonStrings = true;
+    setMarkedText(view, QStringLiteral("  \"ab^c\""));
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(markedText(view), QStringLiteral("  \"ab\n^c\""));
+    QTest::keySequence(&view, QKeySequence::Undo);
+    EXPECT_EQ(view.text(), QStringLiteral("  \"abc\""));
+    QTest::keySequence(&view, QKeySequence::Redo);
+    EXPECT_EQ(view.text(), QStringLiteral("  \"ab\nc\""));
+}
+
+TEST(CotTextViewTest, ShiftReturnInAJSONLiteralIndentsNothing)
+{
+    CotTextView view;
+    view.jsonStrings = true;
+    setMarkedText(view, QStringLiteral("  \"ab^c\""));
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(markedText(view), QStringLiteral("  \"ab\n^c\""));
+}
+
 TEST(CotTextViewTest, AnInputMethodCommitIsNotPaired)
 {
     CotTextView view;
@@ -93,6 +128,57 @@
     view.setReadOnly(true);
     EXPECT_FALSE(view.replaceTextInRanges({QStringLiteral("x")}, {{0, 1}}));
     EXPECT_EQ(view.text(), QStringLiteral("abc"));
+}
+
+TEST(CotTextViewTest, EachCaretIndentsByItsOwnPlaceInJSON)
+{
+    CotTextView view;
+    view.jsonStrings = true;
+    setMarkedSelections(view, QStringLiteral("  \"a^b\",\n  1,^"));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(markedSelections(view), QStringLiteral("  \"a\n^b\",\n  1,\n  ^"));
+}
+
+TEST(CotTextViewTest, PositionsInsideJSONLiterals)
+{
+    struct Case {
+        const char* name;
+        QString marked;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"before the opening quote", "[^\"ab\"]", false},
+        {"after the opening quote", "[\"^ab\"]", true},
+        {"before the closing quote", "[\"ab^\"]", true},
+        {"after the closing quote", "[\"ab\"^]", false},
+        {"after an escaped quote", "[\"a\\\"^b\"]", true},
+        {"closed after an escaped reverse solidus", "[\"a\\\\\"^]", false},
+        {"in the second line of a literal", "[\"a\nb^c\"]", true},
+    };
+    for (const Case& c : cases) {
+        CotTextView view;
+        view.jsonStrings = true;
+        setMarkedText(view, c.marked);
+        EXPECT_EQ(view.isInsideJSONString(view.textCursor().position()), c.inside) << c.name;
+    }
+}
+
+TEST(CotTextViewTest, AnEditInAnEarlierLineMovesJSONLiterals)
+{
+    CotTextView view;
+    view.jsonStrings = true;
+    setMarkedText(view, QStringLiteral("[^\"a\",\n\"b\"]"));
+    // Right after the first quote of the second line.
+    const auto inside = [&view] {
+        return view.isInsideJSONString(view.document()->findBlockByNumber(1).position() + 1);
+    };
+    EXPECT_TRUE(inside());
+    // The quote after a now opens a literal that ends before b.
+    QTest::keyClick(&view, Qt::Key_Delete);
+    ASSERT_EQ(view.text(), QStringLiteral("[a\",\n\"b\"]"));
+    EXPECT_FALSE(inside());
+    QTest::keySequence(&view, QKeySequence::Undo);
+    EXPECT_TRUE(inside());
 }
 
 TEST(CotTextViewTest, ReadOnlyViewTakesNoTyping)
@@ -196,6 +282,23 @@
     }
 }
 
+TEST(CotViewControllerTest, JSONModeReachesTheTypingAidsWithTheNextText)
+{
+    CotViewController editor;
+    editor.loadView();
+    CotTextView* view = editor.textView();
+    editor.setString(QStringLiteral("plain"));
+    EXPECT_FALSE(view->jsonStrings);
+    editor.jsonMode = true;
+    editor.setString(QStringLiteral("  \"abc\""));
+    EXPECT_TRUE(view->jsonStrings);
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(5);  // between b and c
+    view->setTextCursor(cursor);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(editor.string(), QStringLiteral("  \"ab\nc\""));
+}
+
 TEST(CotViewControllerTest, WithoutTheGutterTheTextViewStandsAlone)
 {
     CotViewController editor;
